When a downloaded front cover cannot be saved, the error only says "cannot write" and the path. A full disk, a read-only folder and a bad folder path all look alike. The error should also give the system's reason where one is available, so the user knows what to fix.

FetchFrontCover builds its error from path.string() alone, because WriteWhole returns only a bool. The reasons exist inside WriteWhole but are lost there. The error_code from create_directories is never looked at, and the one from rename is overwritten by the remove call that cleans up the part file. A failed stream only makes flush() test false, which says nothing about the cause.

I let WriteWhole hand back a std::error_code named cause next to its bool, and give the cleanup calls a separate error_code so that they cannot clear it. For the stream I read errno, which I set to 0 just before opening. The C++ standard does not promise that ofstream sets errno, but the system calls beneath it do on the usual platforms, and a value of 0 simply means that no reason is given. Reporting only the two filesystem calls would be stricter. However, it would miss a folder that exists but is not writable, as well as a full disk, and those are the likeliest failures. Making a create_directories failure return at once would also work, but keeping the flow as it is and remembering the first reason is enough.

Take a folder /music/covers that exists without write permission. Today the error reads "cannot write /music/covers/<release id>.jpg". With the change, on Linux it ends in ": Permission denied". If /music/covers is a regular file instead, create_directories fails first, and its reason, typically "Not a directory", is kept over whatever the stream leaves in errno.

The existing text stays as the prefix, so a caller that looks for "cannot write" still finds it; any check that compares the whole string has to be looked at. The messages come from the system and can vary with platform and locale. A test should therefore use a regular file as the folder, then pin the prefix with the path and require that some text follows it. It should also confirm that a successful save still returns Saved with an empty error.

@@ -6,8 +6,10 @@
  */
 #include "tags/MbLookup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tags {
 
@@ -27,25 +29,32 @@
     return true;
 }
 
-bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ec;
-    // A failure here is not checked. The stream below then fails to open, and the flush check
-    // returns false.
-    std::filesystem::create_directories(path.parent_path(), ec);
+// On failure `cause` holds the system's reason, or stays clear when there is none.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes,
+                std::error_code& cause) {
+    std::error_code ignored; // for the cleanup, which must not overwrite `cause`
+    // A failure here does not return yet. The stream below then fails to open, and the flush
+    // check returns false with this first reason kept.
+    std::filesystem::create_directories(path.parent_path(), cause);
     // The body goes to path + ".part" first and is renamed into place only once it is fully
     // flushed, so path itself is never left half written.
     const std::filesystem::path part = path.string() + ".part";
     {
+        // The stream names no reason itself; the system calls beneath it leave one in errno.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
-            std::filesystem::remove(part, ec);
+            if (!cause && errno != 0) {
+                cause.assign(errno, std::generic_category());
+            }
+            std::filesystem::remove(part, ignored);
             return false;
         }
     }
-    std::filesystem::rename(part, path, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
+    std::filesystem::rename(part, path, cause);
+    if (cause) {
+        std::filesystem::remove(part, ignored);
         return false;
     }
     return true;
@@ -125,8 +134,12 @@
     }
     // The file is named after the release, for example <folder>/<release id>.jpg.
     const std::filesystem::path path = std::filesystem::path(folder) / (releaseId + extension);
-    if (!WriteWhole(path, fetch.body)) {
+    std::error_code cause;
+    if (!WriteWhole(path, fetch.body, cause)) {
         result.error = "cannot write " + path.string();
+        if (cause) {
+            result.error += ": " + cause.message();
+        }
         return result;
     }
     result.kind = CoverResult::Kind::Saved;
